When OpenGL loses a buffer's contents while the buffer is mapped, `UnmapBuffer` says nothing, so the caller goes on to draw from or read undefined bytes. The device should report the loss as an error that identifies the buffer and says how to restore its contents.

`UnmapBuffer` calls `glUnmapNamedBuffer` and discards its result. That result matters: GL returns `GL_FALSE` when the data store became corrupt while it was mapped, for example after a display mode change, and the contents are then undefined. This need not raise a GL error, so `CheckGlErrors("UnmapBuffer")` cannot be relied on to notice it. The record is marked unmapped and the buffer looks healthy.

The function returns void and is `noexcept`, and its signature belongs to the device contract, so I can neither return a status nor throw. The device's own diagnostics are the right channel: `s.Error` reports at Error severity, and `GlDevice::Errors()` exposes such messages to the caller. The device cannot restore the bytes itself, because it keeps no copy of them. The message should therefore say what to do next, and that depends on the usage flags. `MapMode::Write` needs `BufferUsage::Dynamic`, so a dynamic buffer can be mapped and filled again, while any other buffer has to be destroyed and created again with its data.

Take a buffer with flags 0x20 whose unmap returns `GL_FALSE`. Today the result vanishes. With the change, the error names the buffer's handle and ends with "map it for writing and fill it again". For flags 0x01 the same loss ends with "destroy it and create it again". When GL returns `GL_TRUE`, no new message appears for either buffer.

The record must still become unmapped when the contents are lost, because GL has ended the mapping anyway and the advice to map again has to work. The early return for a missing or unmapped record stays ahead of all this, so the unmap that follows a failed map remains silent. GL also returns `GL_FALSE` if the call itself fails; in that case the loss message may accompany the GL error, which I accept. A real loss is hard to provoke in a test, but a test can pin down that an ordinary map, write and unmap leaves `Errors()` empty.

@@ -5,6 +5,18 @@
 namespace Zorvan::Rendering::Gl {
 
 using namespace detail;
+
+namespace {
+
+// How the caller restores a buffer whose contents GL has lost: only a dynamic buffer can be
+// written again through MapBuffer.
+char const* RefillAdvice(BufferDescription const& description) noexcept
+{
+    return (description.flags & BufferUsage::Dynamic) != 0 ? "map it for writing and fill it again"
+                                                           : "destroy it and create it again";
+}
+
+} // namespace
 
 std::uint32_t GlDevice::GetMaximumBufferSize()
 {
@@ -109,9 +121,14 @@
     // A failed map is followed by an unmap as well: nothing to do then.
     if (record == nullptr || !record->mapped)
         return;
-    glUnmapNamedBuffer(record->name.Get());
+    // GL answers false when the contents were lost while mapped. The buffer is unmapped all the
+    // same, and with no return value the diagnostics are the only way to tell the caller.
+    bool const intact = glUnmapNamedBuffer(record->name.Get()) != GL_FALSE;
     record->mapped = false;
     s.CheckGlErrors("UnmapBuffer");
+    if (!intact)
+        s.Error("UnmapBuffer: buffer " + HandleText(buffer.Value()) + " lost its contents while mapped; " +
+                RefillAdvice(record->description));
 }
 
 } // namespace Zorvan::Rendering::Gl
